The wire tests only ever cut one message out of a buffer. A TCP connection carries many messages in a row and splits them at arbitrary points, and no test reads a second message from the same bytes. Please cover the stream as a receiver sees it: consecutive messages in both directions, arriving in pieces of any size, each recognised as soon as its last byte is there, and a bad message refused only when its turn comes. Cover the send queue feeding such a receiver too, and show that a datagram is not split this way.

The round trip test takes one row, parses its bytes and compares the result with the row's fields. In the stream branch it expects `parsed.size` to equal `bytes.size()`, and later `bytes.size() - 1` for a buffer that is one byte longer than the message. That pins down the length of a single message well. It never uses that length for its real purpose, which is to step over the message and read the next one.

That step is where a receiver would go wrong. If a size were off for one kind, or if the buffer lost a byte while its front was dropped, the damage would appear in the following message. The containers are tested too, but with letters, so nothing connects the encoder, the queue, the buffer and the cutter into one path.

I want a small receiver inside the test file that does what a connection has to do. It appends the bytes that arrived, cuts while complete messages remain, compares each one with the next expected row and drops it from the front. `LorNetMessage` is the right buffer for this, because its header describes it as the receive buffer of a TCP stream. A `std::vector` with an index would be simpler, but it would leave out the class whose offset handling matters here.

The receiver needs the same two things that the round trip test currently works out inline, namely the direction of a kind and the comparison of all fields. The direction relies on the order of `LorNetKind`, and I do not want that assumption written down twice. I therefore move it into `IsDatagram` and `DirectionOf`, together with the comment about placing a new kind inside its group. The field comparisons become `ExpectParsedAs`. The round trip test keeps all of its checks and calls these helpers.

The expected rows come from the existing table, filtered by `StreamCases`. Writing a separate list of messages for the stream would be more explicit, but it would have to be kept in step by hand. With the filter, a TCP kind that gets a row in the table is covered in the stream tests as well.

For the splitting I prefer to try every fixed piece size, from one byte up to the whole stream, over random splits. The streams are short, so this is cheap, and a failure names the piece size and repeats exactly. Size 1 stops after each byte, and the full size delivers everything in one call, which forces the loop to cut all the messages from a single read. The sizes between them put boundaries inside ids, counts and texts.

It is not enough that all messages have come out by the end. A cutter that asked for one byte too many would still finish each message except the last, only later than it should. So the test records where each message ends and, after every piece, compares the number of cut messages with the number of ends already reached. The first two messages to the server take 13 and 9 bytes, so their ends are at 13 and 22. With pieces of 20, exactly one message must be out after the first piece, and the other 7 bytes have to wait in the buffer.

The receiver uses a fresh `LorNetParsed` for each attempt. Whether `LorNetCutStream` resets fields that the current kind does not carry is an open question that I would have to check, and these tests should not depend on it. The fields also view the buffer in place, so the comparison has to come before `RemoveFront`. The receiver checks the size against the row first as well, so that a wrong size, including zero, ends the test instead of looping.

Invalid input needs an ordering check. Take the bytes `05 02 00 00 00 04 01 00 10 00`: a `LeaveRequest` of 5 bytes, followed by a text count of 1048577, one above the largest that is allowed. The first cut must be `Complete` with size 5, and only the cut after the removal may be `Invalid`. The present tests never make that second call. I run this behind each message to the server, with this tail and with the type `06`, which is unknown in that direction.

The table of hostile counts gets two plain rows for the same rule. `05 02 00 00 00 05 03 00 00 00` holds two requests and must report 5, not 10. An empty `Hello` followed by three bytes of a `JoinRequest` must report 7, so an unfinished follower does not make the front message wait.

Datagrams follow the opposite rule, and a reader of the stream tests could easily assume otherwise. Their text has no count and runs to the end. The bytes `02 01 00 03 00 00 00` are a complete header with an empty text, which is already a row. If the same seven bytes are written twice, the result must be one datagram with a text of 7 bytes rather than two messages. One more row settles that.

On the sending side, the queue test checks the head entry after a partial `Consume`, but not the entry behind it. A sender that gathers several entries into one write reads that entry too. After one byte of `abcd` has gone, the entry at index 1 must still be the full `efg`, and 10 of the 11 bytes must remain queued. A further test queues the encoded messages to a client, takes them out in steps of 1 to 64 bytes across entry boundaries, and hands the bytes to the receiver. It also compares `GetQueuedBytes` with its own count after each step.

A socket read reserves room before it knows how much will arrive, so the receiver reserves 16 bytes more than it commits. The extreme case is a read that brings nothing. The existing append and removal test is a good place for it, because the buffer there is in a different state each round. Every third round reserves 32 bytes, fills them with `?` and commits none, and the comparison that follows must still match the expected string.

All these expectations rest on the declared behaviour: `LorNetEncode` appends to its output, `Commit` keeps what it is told to keep, and `RemainderAt` starts at the sent offset for the head alone. I leave out a cut on an empty buffer, since its result is not stated anywhere that I would rely on, and the receiver stops when its buffer is empty. Apart from the standard headers `<algorithm>` and `<cstring>`, the tests need nothing new.

@@ -1,7 +1,10 @@
-// The messages byte for byte in both directions, and how received bytes are cut into them.
+// The messages byte for byte in both directions, and how received bytes are cut into them: one
+// message at a time, and as a stream of many that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,90 @@
                                    std::string(reinterpret_cast<const char*>(b.data), b.size);
 }
 
+// Both rely on the order of LorNetKind: kinds for the server come first, those for a client start
+// at Delivery, and datagrams start at DeliveryDatagram. A new kind has to be placed inside its
+// group, or the tests parse it the wrong way.
+bool IsDatagram(LorNetKind kind)
+{
+    return kind >= LorNetKind::DeliveryDatagram;
+}
+
+LorNetDirection DirectionOf(LorNetKind kind)
+{
+    return kind >= LorNetKind::Delivery ? LorNetDirection::ToClient : LorNetDirection::ToServer;
+}
+
+// Compares everything but the size, which depends on how the message was received.
+void ExpectParsedAs(const WireCase& c, const LorNetParsed& parsed)
+{
+    // Since type bytes are shared, this checks that the direction or transport led to the right
+    // kind.
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.tag, c.fields.tag);
+    EXPECT_EQ(parsed.version, c.fields.version);
+    EXPECT_EQ(parsed.user, c.fields.user);
+    EXPECT_EQ(parsed.session, c.fields.session);
+    EXPECT_EQ(parsed.master, c.fields.master);
+    EXPECT_EQ(parsed.sender, c.fields.sender);
+    EXPECT_EQ(parsed.target, c.fields.target);
+    EXPECT_TRUE(SameText(parsed.text, c.fields.text));
+    EXPECT_TRUE(SameText(parsed.address, c.fields.address));
+    EXPECT_TRUE(SameText(parsed.sessionName, c.fields.sessionName));
+}
+
+// The rows that travel over TCP in one direction, in table order.
+std::vector<const WireCase*> StreamCases(LorNetDirection direction)
+{
+    std::vector<const WireCase*> cases;
+    for (const WireCase& c : kCases) {
+        if (!IsDatagram(c.kind) && DirectionOf(c.kind) == direction)
+            cases.push_back(&c);
+    }
+    return cases;
+}
+
+// The receiving end of one TCP stream. It keeps what has arrived in a LorNetMessage, cuts off
+// every message that is complete and checks each against the next expected row.
+class StreamReader {
+public:
+    StreamReader(LorNetDirection direction, const std::vector<const WireCase*>& expected)
+        : m_direction(direction), m_expected(expected)
+    {
+    }
+
+    void Receive(const uint8_t* bytes, uint32_t count)
+    {
+        // A read from a socket offers more room than it fills, so only a part is committed.
+        const uint32_t spare = 16;
+        std::memcpy(m_buffer.Reserve(count + spare), bytes, count);
+        m_buffer.Commit(count);
+        while (!m_buffer.IsEmpty()) {
+            LorNetParsed parsed;
+            LorNetCut cut =
+                LorNetCutStream(m_buffer.GetData(), m_buffer.GetLength(), m_direction, parsed);
+            if (cut == LorNetCut::Incomplete)
+                return;
+            ASSERT_EQ(cut, LorNetCut::Complete);
+            ASSERT_LT(m_cutCount, m_expected.size());
+            const WireCase& c = *m_expected[m_cutCount++];
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(parsed.size, Bytes(c.hex).size());
+            // The texts are views into the buffer, so they are compared before the removal.
+            ExpectParsedAs(c, parsed);
+            m_buffer.RemoveFront(parsed.size);
+        }
+    }
+
+    size_t GetCutCount() const { return m_cutCount; }
+    uint32_t GetPendingLength() const { return m_buffer.GetLength(); }
+
+private:
+    LorNetDirection m_direction;
+    std::vector<const WireCase*> m_expected;
+    LorNetMessage m_buffer;
+    size_t m_cutCount = 0;
+};
+
 } // namespace
 
 // Takes each row through both encoders and then back through the parser, so an error made alike in
@@ -143,15 +230,10 @@
 
         std::vector<uint8_t> bytes = Bytes(c.hex);
         LorNetParsed parsed;
-        // Relies on the order of LorNetKind: kinds for the server come first, those for a client
-        // start at Delivery, and datagrams start at DeliveryDatagram. A new kind has to be placed
-        // inside its group, or this test parses it the wrong way.
-        bool datagram = c.kind >= LorNetKind::DeliveryDatagram;
-        if (datagram) {
+        if (IsDatagram(c.kind)) {
             ASSERT_TRUE(LorNetReadDatagram(bytes.data(), bytes.size(), parsed));
         } else {
-            LorNetDirection direction = c.kind >= LorNetKind::Delivery ? LorNetDirection::ToClient
-                                                                       : LorNetDirection::ToServer;
+            LorNetDirection direction = DirectionOf(c.kind);
             ASSERT_EQ(LorNetCutStream(bytes.data(), bytes.size(), direction, parsed),
                       LorNetCut::Complete);
             EXPECT_EQ(parsed.size, bytes.size());
@@ -167,19 +249,7 @@
                       LorNetCut::Complete);
             EXPECT_EQ(parsed.size, bytes.size() - 1);
         }
-        // Since type bytes are shared, this checks that the direction or transport led to the
-        // right kind.
-        EXPECT_EQ(parsed.kind, c.kind);
-        EXPECT_EQ(parsed.tag, c.fields.tag);
-        EXPECT_EQ(parsed.version, c.fields.version);
-        EXPECT_EQ(parsed.user, c.fields.user);
-        EXPECT_EQ(parsed.session, c.fields.session);
-        EXPECT_EQ(parsed.master, c.fields.master);
-        EXPECT_EQ(parsed.sender, c.fields.sender);
-        EXPECT_EQ(parsed.target, c.fields.target);
-        EXPECT_TRUE(SameText(parsed.text, c.fields.text));
-        EXPECT_TRUE(SameText(parsed.address, c.fields.address));
-        EXPECT_TRUE(SameText(parsed.sessionName, c.fields.sessionName));
+        ExpectParsedAs(c, parsed);
     }
 }
 
@@ -189,6 +259,43 @@
     // One type byte and three four-byte ids make 13. The texts add 4 + 2, 4 + 9 and 4 + 4, which
     // is 27, and 13 + 27 = 40.
     EXPECT_EQ(LorNetSizeOf(LorNetKind::Joined, f), 40u);
+}
+
+// Sends all messages of a direction as one stream, split into pieces of every size from a single
+// byte to the whole stream.
+TEST(NetWire, MessagesInARowAreCutWhereverTheStreamIsSplit)
+{
+    for (LorNetDirection direction : {LorNetDirection::ToServer, LorNetDirection::ToClient}) {
+        SCOPED_TRACE(direction == LorNetDirection::ToServer ? "to the server" : "to a client");
+        std::vector<const WireCase*> cases = StreamCases(direction);
+        // The encoder appends, so one message object can hold the whole stream.
+        LorNetMessage stream;
+        std::vector<uint8_t> expected;
+        std::vector<size_t> ends;
+        for (const WireCase* c : cases) {
+            LorNetEncode(stream, c->kind, c->fields);
+            std::vector<uint8_t> bytes = Bytes(c->hex);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            ends.push_back(expected.size());
+        }
+        ASSERT_EQ(Hex(stream.GetData(), stream.GetLength()), Hex(expected.data(), expected.size()));
+
+        for (uint32_t piece = 1; piece <= stream.GetLength(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            StreamReader reader(direction, cases);
+            for (uint32_t sent = 0; sent < stream.GetLength(); sent += piece) {
+                uint32_t count = std::min(piece, stream.GetLength() - sent);
+                ASSERT_NO_FATAL_FAILURE(reader.Receive(stream.GetData() + sent, count));
+                // A message is due with its last byte, neither earlier nor later. The first two
+                // to the server take 13 and 9 bytes, so a piece of 20 completes just one.
+                size_t due = size_t(std::upper_bound(ends.begin(), ends.end(), sent + count) -
+                                    ends.begin());
+                ASSERT_EQ(reader.GetCutCount(), due) << sent + count;
+            }
+            EXPECT_EQ(reader.GetCutCount(), cases.size());
+            EXPECT_EQ(reader.GetPendingLength(), 0u);
+        }
+    }
 }
 
 TEST(NetWire, StreamCuttingOfHostileCounts)
@@ -224,6 +331,11 @@
          LorNetCut::Incomplete, 0},
         {"second count of Joined too large", LorNetDirection::ToClient,
          "08 01 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 FF FF FF FF", LorNetCut::Invalid, 0},
+        // Only the message at the front counts towards the size, whole or not what follows it.
+        {"LeaveRequest before another", LorNetDirection::ToServer, "05 02 00 00 00 05 03 00 00 00",
+         LorNetCut::Complete, 5},
+        {"empty Hello before a part of JoinRequest", LorNetDirection::ToServer,
+         "0C 03 00 00 00 00 00 04 04 00", LorNetCut::Complete, 7},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Bytes(c.hex);
@@ -233,6 +345,35 @@
         // and is not compared.
         if (c.cut == LorNetCut::Complete) {
             EXPECT_EQ(parsed.size, c.size) << c.name;
+        }
+    }
+}
+
+TEST(NetWire, AnInvalidMessageIsRefusedOnlyOnceItIsAtTheFront)
+{
+    // A type unknown to the server, and a JoinRequest whose count is one above the limit.
+    for (const char* tail : {"06", "04 01 00 10 00"}) {
+        SCOPED_TRACE(tail);
+        std::vector<uint8_t> bad = Bytes(tail);
+        for (const WireCase* c : StreamCases(LorNetDirection::ToServer)) {
+            SCOPED_TRACE(c->name);
+            LorNetMessage buffer;
+            LorNetEncode(buffer, c->kind, c->fields);
+            uint32_t goodLength = buffer.GetLength();
+            buffer.Append(bad.data(), uint32_t(bad.size()));
+
+            LorNetParsed first;
+            ASSERT_EQ(LorNetCutStream(buffer.GetData(), buffer.GetLength(),
+                                      LorNetDirection::ToServer, first),
+                      LorNetCut::Complete);
+            ASSERT_EQ(first.size, goodLength);
+            ExpectParsedAs(*c, first);
+
+            buffer.RemoveFront(first.size);
+            LorNetParsed second;
+            EXPECT_EQ(LorNetCutStream(buffer.GetData(), buffer.GetLength(),
+                                      LorNetDirection::ToServer, second),
+                      LorNetCut::Invalid);
         }
     }
 }
@@ -254,6 +395,8 @@
         {"02 01 00 03 00 00", false, 0},
         {"02 01 00 03 00 00 00", true, 0},
         {"02 01 00 03 00 00 00 61 62 63", true, 3},
+        // Unlike a stream, a datagram is not cut: a second message in it is part of the text.
+        {"02 01 00 03 00 00 00 02 01 00 03 00 00 00", true, 7},
         {"03 01 00 03 00 00 00", false, 0},
         {"", false, 0},
     };
@@ -289,6 +432,10 @@
         // never more than that.
         message.RemoveFront(drop);
         expected.erase(0, drop);
+        // A read that brings nothing reserves room and commits none of it. What was written there
+        // must not become content.
+        if (round % 3 == 0)
+            std::memset(message.Reserve(32), '?', 32);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(message.GetData()), message.GetLength()),
                   expected)
             << round;
@@ -310,6 +457,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(queue.RemainderAt(0)),
                           queue.RemainderLengthAt(0)),
               "bcd");
+    // The sent offset belongs to the head alone, so the entry behind it is still whole.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(queue.RemainderAt(1)),
+                          queue.RemainderLengthAt(1)),
+              "efg");
+    EXPECT_EQ(queue.GetQueuedBytes(), 10u);
     // Crosses an entry boundary: three bytes finish "bcd" and two come off "efg", leaving "g" and
     // the second shared entry.
     queue.Consume(5);
@@ -326,3 +478,37 @@
     // last receiver took it.
     EXPECT_EQ(shared.bytes.use_count(), 1);
 }
+
+// Sends the messages to a client through the queue in steps that ignore where entries end, as a
+// socket does that takes only part of what it is offered.
+TEST(NetMessage, QueueSentInStepsReachesTheReceiverWhole)
+{
+    std::vector<const WireCase*> cases = StreamCases(LorNetDirection::ToClient);
+    for (size_t step = 1; step <= 64; ++step) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step);
+        LorNetMessageQueue queue;
+        uint64_t unsent = 0;
+        for (const WireCase* c : cases) {
+            LorNetPayload payload = LorNetEncodePayload(c->kind, c->fields);
+            unsent += payload.length;
+            queue.Push(payload);
+        }
+        StreamReader reader(LorNetDirection::ToClient, cases);
+        while (!queue.IsEmpty()) {
+            // One step gathers from as many entries as it needs.
+            std::vector<uint8_t> sent;
+            for (size_t i = 0; i < queue.GetCount() && sent.size() < step; ++i) {
+                size_t count = std::min(size_t(queue.RemainderLengthAt(i)), step - sent.size());
+                const uint8_t* from = queue.RemainderAt(i);
+                sent.insert(sent.end(), from, from + count);
+            }
+            ASSERT_FALSE(sent.empty());
+            ASSERT_NO_FATAL_FAILURE(reader.Receive(sent.data(), uint32_t(sent.size())));
+            queue.Consume(sent.size());
+            unsent -= sent.size();
+            ASSERT_EQ(queue.GetQueuedBytes(), unsent);
+        }
+        EXPECT_EQ(reader.GetCutCount(), cases.size());
+        EXPECT_EQ(reader.GetPendingLength(), 0u);
+    }
+}
